Simplify how posts and input are queued under the manual clock. The call into the system's queue is written out three times, a stamped post takes the queue mutex twice in a row, `PostAt` only forwards to an internal twin with the same parameters, and `PostInputAt` mixes its checks with the rule for merging mouse moves. That makes the ordering rules harder to verify than they should be. Results, error codes and signatures must stay as they are. The one permitted difference is that a stamped post records the pointer position at the moment it is posted, not slightly earlier.

The part that bothers me most is the path of a stamped post. `Post` opens a scope, locks `QueueMutex()`, copies `LastPointer()`, and leaves the scope. Then it calls `PostStamped`, whose first statement locks the same mutex again. Nothing useful happens between the two locks, so a reader has to work out whether the gap is intended. I see no reason for it in the code.

The gap also has a small effect. Suppose the last pointer is (10, 10) and thread A posts a `WM_COMMAND` through `PostAt`. Thread A copies (10, 10) and releases the mutex. Before it locks again, thread B calls `PostInputAt` with a mouse message whose screen position is (50, 60), and that call writes `LastPointer()`. Thread A then posts its command after the pointer has moved, but the stamp still says (10, 10).

With a single lock this interleaving cannot occur. If A gets the mutex first, its stamp says (10, 10) and the pointer moves afterwards. If B gets it first, A's stamp says (50, 60). The position therefore agrees with the order in which the two threads pass through the mutex, which is the same guarantee that the comment in `PostStamped` already gives for times. On a single thread both versions record the same position. This is the only difference a caller could observe, and only when threads race.

So `PostStamped` should fill in the position itself. It takes the `MSG` by value, sets `pt` from `LastPointer()` right after locking, and then posts. I prefer this to having the caller hold the lock and pass it down, because a `std::mutex` is not recursive and a function that sometimes needs the lock held is easy to misuse. Both the read of the pointer and the post then visibly sit under the one `lock_guard`.

Once the scoped block is gone, `Post` only chooses the thread and decides between a stamped and a plain post. `PostAt` has exactly the same five parameters and does nothing but forward to it. I drop the internal function and let `PostAt` hold that decision. `desktop::PostMessageW` can then call `PostAt` with `TickCount()`, just as `PostInput` supplies the current tick to `PostInputAt`. The opposite choice, keeping `Post` and both forwarders, would preserve a name that carries no meaning of its own.

The null window must survive that move. `PostAt(nullptr, WM_APP, 0, 0, GetTickCount())` is a legitimate call in the program, and a null window has to mean the calling thread. `OwnThreadOf` must therefore not be asked about null, and the conditional with `GetCurrentThreadId()` goes along unchanged. A window of another process still gives thread 0, and its message is posted without a stamp.

The next repetition is the system call. `Post` and `PostInputAt` both contain `PostMessageW(window, message, wParam, lParam) != 0`, and `PostStamped` spells out the same four values from a `MSG`. I introduce `PostToSystem`, which takes a `MSG` and returns a `bool`. Both public functions then build their message once and use it for either route. The system call takes only four of the fields, so an empty `pt` on the plain route does no harm. The helper does nothing after the call, so a failing `PostMessageW` still leaves its own last error for the caller.

In `PostInputAt` the hard part to read is the end. A `newest` pointer is either null or the last entry of the ring, and a condition with four parts decides between overwriting and an `else if` that pushes and refuses. This rule concerns only the ring and the message, so it moves to `AppendInput`. There it first asks whether the new message is a `WM_MOUSEMOVE` and the ring is not empty, and then whether the last entry is a move of the same window. The null pointer disappears, and `PostInputAt` is left with one question: was the message accepted or not.

Take an empty input ring and one window. A `WM_MOUSEMOVE` with time 100 is pushed, so the size is 1. A second move with time 120 overwrites it under the present condition, so the size stays 1 and the entry carries time 120. A `WM_LBUTTONDOWN` at 130 is pushed, and a move at 140 is pushed too, because the last entry is now a button message. The ring ends with three entries at 120, 130 and 140. `AppendInput` takes the same branch at each step and gives the same three entries.

A full ring needs the same care. Today a move that replaces the newest move never reaches `Push`, so it succeeds even when there is no room, while anything else is refused with `ERROR_NOT_ENOUGH_QUOTA`. `AppendInput` keeps that, since it returns true before `Push` in the replacing case and otherwise returns what `Push` says. The error code stays in `PostInputAt`, beside the other refusals. `SetEvent(queue.changed)` still runs after a replacement as well as after an append, and is still skipped after a refusal.

I leave the conversion to screen coordinates where it is, before the lock. Moving it under the mutex would save one test of `isPointer`, but it would lengthen the locked section and change which move counts as the last one when threads race. The pointer is still written first and then read into `posted.pt`, so a mouse message carries its own position and other input carries the last known one. The order of the checks also stays: messages that carry pointers are refused before the window is examined, and both before the clock is consulted.

Tests should pin down the merge rule at its edges: two moves to one window leave one entry with the later time, a move to another window is appended, and a button message between two moves keeps them apart. A move onto a full ring that ends in a move of the same window should succeed, while a key message there should fail with `ERROR_NOT_ENOUGH_QUOTA`. For stamped posts, one test can give mouse input and then call `PostAt`, and expect the retrieved message to carry that pointer position and the given time. That last expectation depends on the retrieval code, which probably hands back `pt` together with the time, so I still have to check it.

@@ -21,6 +21,11 @@
     return process == GetCurrentProcessId() ? thread : 0;
 }
 
+// Puts the message into the system's queue, which takes neither its time nor its pointer position.
+bool PostToSystem(const MSG& message) {
+    return PostMessageW(message.hwnd, message.message, message.wParam, message.lParam) != 0;
+}
+
 // Of windows that end, the system drops the messages itself.
 void ForgetDeadWindows(MessageRing& stamps) {
     // Walks backward so that erasing does not skip the next entry; messages without a window are
@@ -33,10 +38,12 @@
 }
 
 // Posts to a window of this process, or to the calling thread, and keeps the time until the message is taken.
-bool PostStamped(DWORD thread, const MSG& message) {
+bool PostStamped(DWORD thread, MSG message) {
     // Two threads that post the same get their times in the order of their messages.
     const std::lock_guard<std::mutex> lock(QueueMutex());
-    if (!PostMessageW(message.hwnd, message.message, message.wParam, message.lParam))
+    // Read under the queue mutex, because PostInputAt writes the pointer under the same lock.
+    message.pt = LastPointer();
+    if (!PostToSystem(message))
         return false;
     MessageRing& stamps = QueueOf(thread).stamps;
     // When the ring is full, stamps of destroyed windows go first. If that frees nothing, the
@@ -51,19 +58,17 @@
     return true;
 }
 
-bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
-    // A null window means the calling thread, as PostMessageW takes it.
-    const DWORD thread = window ? OwnThreadOf(window) : GetCurrentThreadId();
-    // A window of another process gives thread 0, and its message is posted without a stamp.
-    if (thread == 0 || !IsManualClock())
-        return PostMessageW(window, message, wParam, lParam) != 0;
-    POINT pointer{};
-    {
-        const std::lock_guard<std::mutex> lock(QueueMutex());
-        // Read under the queue mutex, because PostInputAt writes the pointer under the same lock.
-        pointer = LastPointer();
+// Appends input, except that a mouse move to the same window as the newest queued move replaces that
+// move, so a run of moves keeps only the latest position and time. False when the ring is full.
+bool AppendInput(MessageRing& input, const MSG& message) {
+    if (message.message == WM_MOUSEMOVE && input.Size() > 0) {
+        MSG& newest = input.At(input.Size() - 1);
+        if (newest.message == WM_MOUSEMOVE && newest.hwnd == message.hwnd) {
+            newest = message;
+            return true;
+        }
     }
-    return PostStamped(thread, {window, message, wParam, lParam, time, pointer});
+    return input.Push(message);
 }
 
 }  // namespace
@@ -74,8 +79,9 @@
     const DWORD thread = OwnThreadOf(window);
     if (thread == 0)
         return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    MSG posted{window, message, wParam, lParam, time, {}};
     if (!IsManualClock())
-        return PostMessageW(window, message, wParam, lParam) != 0;
+        return PostToSystem(posted);
     const bool isPointer = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
     // The coordinates are sign-extended from the low and high words, so a low word of 0xFFFB gives
     // x = -5. Only mouse messages turn them into screen coordinates and move the last pointer;
@@ -87,14 +93,8 @@
     if (isPointer)
         LastPointer() = position;
     ThreadQueue& queue = QueueOf(thread);
-    const MSG posted{window, message, wParam, lParam, time, LastPointer()};
-    MSG* newest = queue.input.Size() > 0 ? &queue.input.At(queue.input.Size() - 1) : nullptr;
-    // A mouse move to the same window as the newest queued move replaces that move, so a run of
-    // moves keeps only the latest position and time. Anything else is appended, and a full ring
-    // refuses with ERROR_NOT_ENOUGH_QUOTA.
-    if (newest && message == WM_MOUSEMOVE && newest->message == WM_MOUSEMOVE && newest->hwnd == window)
-        *newest = posted;
-    else if (!queue.input.Push(posted))
+    posted.pt = LastPointer();
+    if (!AppendInput(queue.input, posted))
         return Refuse(ERROR_NOT_ENOUGH_QUOTA);
     // Signals the queue's event, so that a thread waiting on it looks again.
     SetEvent(queue.changed);
@@ -106,7 +106,13 @@
 }
 
 bool PostAt(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
-    return Post(window, message, wParam, lParam, time);
+    // A null window means the calling thread, as PostMessageW takes it.
+    const DWORD thread = window ? OwnThreadOf(window) : GetCurrentThreadId();
+    const MSG posted{window, message, wParam, lParam, time, {}};
+    // A window of another process gives thread 0, and its message is posted without a stamp.
+    if (thread == 0 || !IsManualClock())
+        return PostToSystem(posted);
+    return PostStamped(thread, posted);
 }
 
 namespace desktop {
@@ -114,7 +120,7 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Replaces the system's call in the desktop namespace, so that posts are stamped only while
     // the manual clock runs.
-    return Post(window, message, wParam, lParam, TickCount());
+    return PostAt(window, message, wParam, lParam, TickCount());
 }
 
 }  // namespace desktop
